The header comment of the pylon models says that the default "hum" pulses the nodes and the lights, but only the two fence nodes change size. The lamps, halos, slits, runes, beams and glows are frozen, so between flourishes a pylon looks half dead. Make the lights of every pylon family breathe continuously at the same tempo as the nodes. Lights that ride on a part moved by "idle" must keep breathing while that flourish plays. The fence nodes' own pulse, the fence bones and the "idle" flourishes must stay as they are.

The header comment promises that "hum" pulses the nodes and lights, and `frame` does not deliver that. It creates the track rooted at `f.nodes` and writes three keys, and those keys scale `node_top` and `node_mid` only. No other bone gets an operation in the hum, so between flourishes everything else that shines keeps its rest size for as long as the pylon stands.

There are two causes. Some lights already hang from `f.nodes`, such as the `lamp` of `column_1` variant 2 and the `core` of `crystal`. They are inside the range of the hum, but no key mentions them, and a driven bone without an operation holds its rest pose. Other lights are shapes bound straight to `f.body` or to a part's own bone, so the hum cannot reach them. The slits of `tower`, the runes of `obelisk` and the cap of `model_pylon_0_0` are like that.

The lamp of `column_1` variant 2 is a good example. It is a sphere of radius 0.62 on a bone at height 8.55. Today the hum leaves that bone at scale 1 on all three keys, so the radius is 0.62 throughout. With scales of 0.88 and 1.12 the radius goes from about 0.55 to about 0.69 in 0.6 seconds and back in another 0.6, while `node_top` goes from 0.85 to 1.2 on the same keys.

The hum's keys are written inside `frame`, before any family has created its lights. I could pass a list of lights into `frame`, but their bones need `f.nodes` as a parent, and that does not exist until `frame` has run. Instead I let `Frame` carry the hum's three keys, so that each builder adds its own lights afterwards. `Track` stores its keys in a `std::deque`, so a pointer to a key stays valid when further keys are appended. The pointers are only used while the builder function runs.

I put the tempo in one function, `breath_keys`, which gives any track the looping keys at 0.01, 0.6 and 0.6 seconds with the easing of 40 that the hum has now. `breathe` then sets a light's two scales on those keys. The nodes go through the same pair of functions with their present numbers, 0.85 and 1.2 for the top and 1.15 and 0.8 for the middle, so their motion does not change.

Uniform scaling is wrong for some shapes. The lit cone on a column stands on a cap whose top radius is 0.45, and the cone's own radius is 0.42, so swelling it by much makes it overhang. A slit or rune that grows in all directions also shifts away from its face, because its bone lies on the axis of the shaft. For these I want a second function, `stretch`, that scales along Z only. The cone's bone sits at its base, so the point rises and sinks while the base stays put. The slits and runes get a bone at their middle height, so they lengthen both ways.

Choosing the bone's origin matters for the cap of `model_pylon_0_0` too. The cap is a box 0.5 high centred at 7.9, so its underside is at 7.65, which is also the top of the shaft. Scaled about its centre, a smaller cap would float clear of the shaft. With the bone at 7.65 and the box centred 0.25 above it, the underside stays where it is at every scale.

Lights that stand still move to bones under `f.nodes`. That covers the column tips, the tower's slits and hoops, the orb's lower ring, the gold pylon's lamp and ring glow, and the runes. At scale 1 each shape has to stand where it stands today, so I subtract the bone's position from the shape's. For example, the slit of a normal tower goes from height 2.9 on the shaft to height 0 on a bone at 2.9.

Variant 4 of `tower` needs care, because its slits sit on a shaft that leans. A bone hung directly from `f.nodes` would stand upright and the slits would leave the faces. I add an intermediate bone with the same rest position and turn as the leaning shaft, 0.65 up and -9 degrees about X, and hang the slits from it. The hum gives that bone no operation, so it stays at rest. Measured along the shaft, the slits keep their height of 2.9.

The lights on moving parts cannot go under `f.nodes`, because they would stay behind when "idle" moves their carrier. The beacon's lens and beam turn with `head`, the halos ride on the orbs, and the obelisk's core and flare sit in `crown`, which `idle_spin` turns, lifts and swells. Adding pulses to "idle" itself does not help, since it plays once and only now and then.

For those I root a separate looping track at the light's own bone. The builder's rules say that a rooted animation wins over a whole-skeleton one, and "idle" is whole-skeleton. So the light keeps its own scale while its parent carries it through the flourish. `torus_pylon` already starts a second rooted loop this way with its defaults of "hum" and "turn". The new loops need a priority on their root bones and a place in the defaults, otherwise nothing starts them. The double orb needs two such loops, because its two halos hang from different orbs. With "hum" that makes three defaults, well inside the limit of eight.

In the beacon I also move the lens from `head` onto `lamp`, so that lens and beam breathe as one light. The lens is centred at y -0.9 in the head's space and `lamp` is at y -1.0, so the lens sits at y 0.1 in the lamp's space. At scale 0.9 its back face is at about -0.82 in the head's space, while the housing's front at that height is at about -0.79. That would open a thin gap, so I keep the smaller scale at 1.0 and let the lamp only swell from there, to 1.2.

Some lights come in groups, and I want them out of step as the two nodes are. The two hoops of `tower` variant 3 swap their scales, and the middle tier of runes shrinks while the outer two grow. To allow that, the rune loop has to go tier by tier with one bone per tier, instead of face by face. The number and size of the runes stay the same. The hoops need a lower bound as well: at 0.94 their inner radius is about 1.06, which clears the corner of a shaft 1.4 wide at about 0.99.

Tests should build every pylon and check that `finish` succeeds, that "hum" still has the same node scales, and that each light's bone has different scales on the first and second key of its loop. For 3_1, the 5 family and 9_9 they should also check that the extra loops are among the defaults and are rooted at the light and not at its carrier. For the leaning tower, a check that the slits' rest position matches the shaft's would catch a lost lean. The file's opening comment also has to say which lights the hum drives and which ones have their own loop.

@@ -6,8 +6,10 @@
 // full detail, every second pair at mid_x): 7.0 and 3.6 units up (the squat tower 5.4 and
 // 2.8), each marked by a glowing node in the colour of the family's fence. The room turns
 // each pylon so that its -Y faces the arena's centre. A default "hum" pulses the nodes and
-// lights; the families whose scripts play "idle" now and then (3_1, 5_x, 6_3, 9_9) have a
-// one-shot flourish of that name that ends in the rest pose.
+// the lights that stand still; the families whose scripts play "idle" now and then (3_1,
+// 5_x, 6_3, 9_9) have a one-shot flourish of that name that ends in the rest pose. Lights
+// carried by a part that "idle" moves (3_1, 5_x, 9_9) pulse in a default loop of their own,
+// rooted at the light, which goes on while the flourish plays.
 //
 // Families: 0 the proving ground's plain post (white, cyan light); 1 slim steel-blue
 // columns; 2 ice crystal spikes; 3 an orange rotating beacon; 4 green ribbed towers; 5
@@ -50,10 +52,48 @@
     uint32_t light;   // nodes and lamps, the fence's colour
 };
 
-// The bones every pylon has, and its plinth.
+// The keys of one breath of light, for ever from a first size to a second and back. The
+// lights are added to them one by one (breathe, stretch).
+struct Breath {
+    Key *start;
+    Key *turn;
+    Key *end;
+};
+
+// Makes a track loop and gives it the keys of a breath: every light keeps this tempo.
+Breath breath_keys(Track &track)
+{
+    track.loop();
+    Breath b;
+    b.start = &track.key(0.01f);
+    b.turn = &track.key(0.6f).ease_in(40).ease_out(40);
+    b.end = &track.key(0.6f).ease_in(40).ease_out(40);
+    return b;
+}
+
+// A light that swells and shrinks about its bone's origin. The breath's track must drive
+// the bone.
+void breathe(const Breath &b, int light, float first, float second)
+{
+    b.start->scale(light, first);
+    b.turn->scale(light, second);
+    b.end->scale(light, first);
+}
+
+// The same along the bone's Z axis only: for lights that lie on a face or stand on a cap.
+void stretch(const Breath &b, int light, float first, float second)
+{
+    b.start->scale(light, 1, 1, first);
+    b.turn->scale(light, 1, 1, second);
+    b.end->scale(light, 1, 1, first);
+}
+
+// The bones every pylon has, its colours and the keys of its hum, which drives the bones
+// under nodes.
 struct Frame {
     int root, body, top, mid, nodes;
     Look look;
+    Breath hum;
 };
 
 Paint body_paint(const Look &l)
@@ -92,11 +132,10 @@
     m.sprite(node_top, 2.2f, arena_glow(&ARENA_GLOW, look.light));
     m.sprite(node_mid, 1.8f, arena_glow(&ARENA_GLOW, look.light));
     m.hit_sphere(ModelBuilder::ACTOR, {0, 0, height * 0.5f}, height * 0.5f + 0.4f);
-    // The nodes breathe, top and middle out of step.
-    Track &hum = m.track("hum", f.nodes).loop();
-    hum.key(0.01f).scale(node_top, 0.85f).scale(node_mid, 1.15f);
-    hum.key(0.6f).ease_in(40).ease_out(40).scale(node_top, 1.2f).scale(node_mid, 0.8f);
-    hum.key(0.6f).ease_in(40).ease_out(40).scale(node_top, 0.85f).scale(node_mid, 1.15f);
+    // The nodes breathe, top and middle out of step; each family adds its own lights.
+    f.hum = breath_keys(m.track("hum", f.nodes));
+    breathe(f.hum, node_top, 0.85f, 1.2f);
+    breathe(f.hum, node_mid, 1.15f, 0.8f);
     m.defaults({"hum"});
     return f;
 }
@@ -147,6 +186,7 @@
         // A lamp on top, in a ring of three prongs.
         int lamp = m.bone("lamp", f.nodes).at(0, 0, 8.55f);
         m.sphere(lamp, at(0, 0, 0), {0.62f, 0.62f, 0.62f}, 6, 3, lamp_paint(0xa8d8ff));
+        breathe(f.hum, lamp, 0.88f, 1.12f);
         for (int i = 0; i < 3; i++) {
             m.box(f.body, at(0, 0, 8.3f).turn(0, 0, 120.0f * (float)i), {0.16f, 1.5f, 0.7f}, trim);
         }
@@ -160,7 +200,14 @@
                   {0.9f, 0.14f, 5.0f}, trim, 0.45f);
         }
     }
-    m.cylinder(f.body, at(0, 0, 7.9f), 0.42f, 0.5f, 6, variant == 2 ? trim : lamp_paint(f.look.light), 0.0f);
+    if (variant == 2) {
+        m.cylinder(f.body, at(0, 0, 7.9f), 0.42f, 0.5f, 6, trim, 0.0f);
+    } else {
+        // A lit tip standing on the cap, its point rising and sinking.
+        int tip = m.bone("tip", f.nodes).at(0, 0, 7.9f);
+        m.cylinder(tip, at(0, 0, 0), 0.42f, 0.5f, 6, lamp_paint(f.look.light), 0.0f);
+        stretch(f.hum, tip, 0.8f, 1.5f);
+    }
 }
 
 // ---- family 2: ice crystal spikes ----
@@ -179,6 +226,7 @@
     // A soft inner light along it.
     int core = m.bone("core", f.nodes).at(0, 0, tall * 0.5f).faces_camera();
     m.sprite(core, 3.0f, glow_ice);
+    breathe(f.hum, core, 0.85f, 1.2f);
     if (variant == 2) {
         // A cluster: three smaller spikes leaning out round the main one.
         for (int i = 0; i < 3; i++) {
@@ -214,10 +262,14 @@
     int head = m.bone("head", f.root).at(0, 0, 7.6f);
     m.box(head, at(0, 0, 0.55f), {1.7f, 1.7f, 1.1f}, trim, 0.85f);
     m.cylinder(head, at(0, 0, 1.1f), 0.9f, 0.4f, 8, body, 0.2f);
-    m.box(head, at(0, -0.9f, 0.55f), {1.0f, 0.2f, 0.7f}, lamp_paint(0xffd890));
-    int lamp = m.bone("lamp", head).at(0, -1.0f, 0.55f);
+    // Lens and beam share a bone and breathe in their own loop, since "idle" turns the head.
+    // They never shrink below their rest size, which would part the lens from the housing.
+    int lamp = m.bone("lamp", head).at(0, -1.0f, 0.55f).priority(2);
+    m.box(lamp, at(0, 0.1f, 0), {1.0f, 0.2f, 0.7f}, lamp_paint(0xffd890));
     m.ribbon(lamp, {{{0, 0, 0}, 0.8f, rgb(0xffb060)}, {{0, -1.1f, 0}, 1.3f, rgb(0x803010)}, {{0, -2.0f, 0}, 1.7f, rgb(0x000000)}},
              arena_glow(&ARENA_WHITE, 0xffffff));
+    breathe(breath_keys(m.track("beam", lamp)), lamp, 1.0f, 1.2f);
+    m.defaults({"hum", "beam"});
     Track &idle = m.track("idle").once();
     idle.key(0.01f);
     for (int step = 1; step <= 6; step++) {
@@ -262,21 +314,31 @@
         m.box(shaft, at(0, 0, cap + 0.15f), {w * 1.2f, w * 1.2f, 0.3f}, trim);
     }
     if (variant == 3) {
-        for (float h : {2.2f, 5.0f}) {
-            m.torus(shaft, at(0, 0, h), w * 0.95f, 0.2f, 8, 3, arena_solid(&ARENA_WHITE, f.look.light, Lighting::Unlit));
+        // Two lit hoops round the shaft, out of step with each other.
+        for (int i = 0; i < 2; i++) {
+            int hoop = m.bone("hoop" + std::to_string(i), f.nodes).at(0, 0, i == 0 ? 2.2f : 5.0f);
+            m.torus(hoop, at(0, 0, 0), w * 0.95f, 0.2f, 8, 3, lamp_paint(f.look.light));
+            breathe(f.hum, hoop, i == 0 ? 0.94f : 1.1f, i == 0 ? 1.1f : 0.94f);
         }
     }
     if (variant == 6) {
         m.cylinder(shaft, at(0, 0, cap + 1.0f), 0.25f, 2.6f, 4, body, 0.02f);
     }
-    // Lit slits on the faces.
+    // Lit slits on the faces, growing longer and shorter. Their bone hangs from the nodes,
+    // not from the shaft, so the leaning tower's slits need a bone with the same lean.
+    int lights = f.nodes;
+    if (variant == 4) {
+        lights = m.bone("lean_lights", f.nodes).at(0, 0, 0.65f).turn(-9, 0, 0);
+    }
+    int slits = m.bone("slits", lights).at(0, 0, squat ? 2.0f : 2.9f);
     for (int s = 0; s < 4; s++) {
         float a = 90.0f * (float)s;
         float r = 0.0174533f * a;
         float d = w * 0.5f * (variant == 4 ? 0.92f : 0.9f) + 0.02f;
-        m.box(shaft, Place{{d * cosf(r), d * sinf(r), squat ? 2.0f : 2.9f}, {0, 0, a}}, {0.08f, 0.3f, squat ? 1.2f : 1.9f},
+        m.box(slits, Place{{d * cosf(r), d * sinf(r), 0}, {0, 0, a}}, {0.08f, 0.3f, squat ? 1.2f : 1.9f},
               lamp_paint(f.look.light));
     }
+    stretch(f.hum, slits, 0.75f, 1.2f);
 }
 
 // ---- family 5: violet floating orbs ----
@@ -291,17 +353,24 @@
     Paint glow = arena_glow(&ARENA_GLOW, 0x7a40c0);
     // A low stem and a ring that the orb floats above.
     m.cylinder(f.body, at(0, 0, 0.65f), 0.45f, 1.6f, 6, trim, 0.3f);
-    m.torus(f.body, at(0, 0, 2.3f), 0.95f, 0.18f, 6, 3, lamp_paint(f.look.light));
+    int ring = m.bone("ring", f.nodes).at(0, 0, 2.3f);
+    m.torus(ring, at(0, 0, 0), 0.95f, 0.18f, 6, 3, lamp_paint(f.look.light));
+    breathe(f.hum, ring, 0.92f, 1.12f);
     int hover = m.bone("hover", f.root);
     int orb_top = m.bone("orb", hover).at(0, 0, variant == 2 ? 7.0f : 6.2f);
     m.sphere(orb_top, at(0, 0, 0), {1.25f, 1.25f, 1.25f}, 8, 4, shell);
-    int halo = m.bone("halo", orb_top).faces_camera();
+    // The halos ride on orbs that "idle" moves, so each breathes in a loop of its own.
+    int halo = m.bone("halo", orb_top).faces_camera().priority(2);
     m.sprite(halo, 4.0f, glow);
+    breathe(breath_keys(m.track("glow", halo)), halo, 0.88f, 1.15f);
+    m.defaults({"hum", "glow"});
     if (variant == 2) {
         int orb_low = m.bone("orb_low", hover).at(0, 0, 3.6f);
         m.sphere(orb_low, at(0, 0, 0), {0.95f, 0.95f, 0.95f}, 8, 4, shell);
-        int halo_low = m.bone("halo_low", orb_low).faces_camera();
+        int halo_low = m.bone("halo_low", orb_low).faces_camera().priority(2);
         m.sprite(halo_low, 3.0f, glow);
+        breathe(breath_keys(m.track("glow_low", halo_low)), halo_low, 1.15f, 0.88f);
+        m.defaults({"hum", "glow", "glow_low"});
     }
     if (variant == 3) {
         // A cage of four bars round the orb, capped by a ring.
@@ -336,8 +405,9 @@
         // An upright ring facing the arena, on the stalk.
         int ring = m.bone("ring", f.root).at(0, 0, 7.9f).turn(90, 0, 0);
         m.torus(ring, at(0, 0, 0), 1.35f, 0.32f, 10, 4, gold);
-        int glow = m.bone("ring_glow", ring).faces_camera();
+        int glow = m.bone("ring_glow", f.nodes).at(0, 0, 7.9f).faces_camera();
         m.sprite(glow, 2.4f, arena_glow(&ARENA_GLOW, 0x806010));
+        breathe(f.hum, glow, 0.85f, 1.2f);
     } else if (variant == 2) {
         // Three rings stacked on the stalk, the middle one widest.
         for (int i = 0; i < 3; i++) {
@@ -358,7 +428,9 @@
         m.defaults({"hum", "turn"});
         idle_spin(m, hub, 0.5f, 1.15f, 1.2f);
     }
-    m.sphere(f.body, at(0, 0, variant == 2 ? 8.3f : 7.0f), {0.45f, 0.45f, 0.45f}, 6, 3, lamp_paint(f.look.light));
+    int lamp = m.bone("lamp", f.nodes).at(0, 0, variant == 2 ? 8.3f : 7.0f);
+    m.sphere(lamp, at(0, 0, 0), {0.45f, 0.45f, 0.45f}, 6, 3, lamp_paint(f.look.light));
+    breathe(f.hum, lamp, 0.88f, 1.15f);
 }
 
 // ---- family 9: the bosses' obelisk ----
@@ -371,15 +443,18 @@
     Paint body = body_paint(f.look);
     Paint trim = trim_paint(f.look);
     m.box(f.body, at(0, 0, 0.65f + 3.6f), {1.8f, 1.8f, 7.2f}, body, 0.62f);
-    // Glowing runes down the faces.
-    for (int s = 0; s < 4; s++) {
-        float r = 0.0174533f * (90.0f * (float)s);
-        for (int i = 0; i < 3; i++) {
-            float h = 1.8f + 1.6f * (float)i;
-            float d = 0.9f - 0.05f * (float)i * 1.6f - 0.02f;
-            m.box(f.body, Place{{d * cosf(r), d * sinf(r), h}, {0, 0, 90.0f * (float)s}}, {0.06f, 0.5f, 0.7f},
-                  lamp_paint(0xd83ab0));
-        }
+    // Glowing runes down the faces, one bone to a tier: the middle tier shrinks while the
+    // outer two grow.
+    for (int i = 0; i < 3; i++) {
+        float h = 1.8f + 1.6f * (float)i;
+        float d = 0.9f - 0.05f * (float)i * 1.6f - 0.02f;
+        int tier = m.bone("runes" + std::to_string(i), f.nodes).at(0, 0, h);
+        for (int s = 0; s < 4; s++) {
+            float a = 90.0f * (float)s;
+            float r = 0.0174533f * a;
+            m.box(tier, Place{{d * cosf(r), d * sinf(r), 0}, {0, 0, a}}, {0.06f, 0.5f, 0.7f}, lamp_paint(0xd83ab0));
+        }
+        stretch(f.hum, tier, i == 1 ? 1.3f : 0.7f, i == 1 ? 0.7f : 1.3f);
     }
     // The crown: four prongs round a hot core.
     int crown = m.bone("crown", f.root).at(0, 0, 7.85f);
@@ -388,9 +463,15 @@
         float r = 0.0174533f * a;
         m.box(crown, Place{{0.75f * cosf(r), 0.75f * sinf(r), 0.9f}, {0, 0, a}}, {0.3f, 0.3f, 1.8f}, trim, 0.2f);
     }
-    m.sphere(crown, at(0, 0, 1.0f), {0.6f, 0.6f, 0.8f}, 6, 3, lamp_paint(0xffa0f0));
-    int flare = m.bone("flare", crown).at(0, 0, 1.0f).faces_camera();
+    // The core and its flare breathe in their own loop, since "idle" moves the crown.
+    int core = m.bone("core", crown).at(0, 0, 1.0f).priority(2);
+    m.sphere(core, at(0, 0, 0), {0.6f, 0.6f, 0.8f}, 6, 3, lamp_paint(0xffa0f0));
+    int flare = m.bone("flare", core).faces_camera();
     m.sprite(flare, 4.4f, arena_glow(&ARENA_STAR, f.look.light));
+    Breath glow = breath_keys(m.track("glow", core));
+    breathe(glow, core, 0.92f, 1.1f);
+    breathe(glow, flare, 0.95f, 1.1f);
+    m.defaults({"hum", "glow"});
     idle_spin(m, crown, 0.7f, 1.25f, 1.5f);
 }
 
@@ -401,7 +482,10 @@
     Frame f = frame(m, LOOK_0, 7.0f, 3.6f, 8.2f);
     m.box(f.body, at(0, 0, 0.65f + 3.5f), {1.3f, 1.3f, 7.0f}, body_paint(f.look), 0.8f);
     collars(m, f, 0.8f, 7.0f, 3.6f);
-    m.box(f.body, at(0, 0, 7.9f), {1.2f, 1.2f, 0.5f}, lamp_paint(f.look.light), 0.5f);
+    // The lit cap: its bone is at its underside, so it stays seated on the shaft.
+    int cap = m.bone("cap", f.nodes).at(0, 0, 7.65f);
+    m.box(cap, at(0, 0, 0.25f), {1.2f, 1.2f, 0.5f}, lamp_paint(f.look.light), 0.5f);
+    breathe(f.hum, cap, 0.9f, 1.15f);
 }
 
 void model_pylon_1_1(ModelBuilder &m) { column_1(m, 1); }
